In the ReportThroughTheirInterfaces test, the five comparisons of recorded calls are hard to read. Each wraps the reporting call in extra parentheses inside the macro, spells out the full vector type for the expected calls, and pushes the report bodies far to the right. A comment is needed just to explain the parentheses.

Each case should state its interface, listener, report and expected calls without that repeated wrapping. Every present check and expected text must stay. A mismatch in the calls may be reported from shared code, as long as the message names the listener type.

Today reportThrough copies the source listener, assigns the copy over a fresh one, runs the report through the interface and returns assigned.m_calls. The test then compares that return value itself, once per listener. There are five such comparisons, and the only things that really differ are the interface, the listener, the report and the expected texts.

The awkwardness comes from where the comparison happens. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, so the expected vector needs its own pair of parentheses, and the calls are wrapped in a pair as well. The full type std::vector<std::string> has to be written each time because a bare braced list cannot be an operand of the comparison. The volume case shows the cost best: its report body is indented so deeply that its comments are squeezed into short fragments.

I prefer to move the comparison into the helper and pass the expected calls as a third parameter of type const std::vector<std::string>&. An ordinary function call has no problem with commas inside braces, and the parameter type tells the compiler what to build from them. The extra parentheses, the repeated type and the comment that excuses them then have no reason to exist.

Another way would be a short alias for the vector type, with the comparisons left where they are. That shortens the last line of each case, but the parentheses around the braces must stay, and so must the explanation. Storing each result in a named local before comparing it has the same limit, and it adds a variable per case. Neither removes the repeated comparison, so I do not choose them.

Since the helper will check something instead of returning it, the name reportThrough no longer fits. I rename it to expectReports and make it return void. The interface stays the explicit template argument, and the listener and report types are still deduced. The expected parameter does not depend on a template parameter, so a braced list initialises it without taking part in deduction.

The lobby case shows that the result is the same. The source records "before", and the report calls onEnterLobby(3) and onCancel(). Under the present lines the helper returns "before", "enter 3", "cancel", and the macro in the test compares that with a vector of the same three strings. Under the new lines the same assigned.m_calls is compared with the same three strings inside expectReports. The separate check that lobby.m_calls.size() is 1 stays in the test, because it is about the source and not about the assigned object.

The volume case behaves the same way. masterVolume is 0.5f, and the expected calls are "volume 5" and "close" both before and after. The local sound record still lives inside the report body and is still passed by address during the call, so its lifetime does not change. Only the indentation and the wrapping of the comments there differ. The single-entry lists, such as "item 12", also become vectors with one string, since list initialisation prefers the constructor that takes an initializer list.

One thing does get worse unless I deal with it. Today a mismatch is reported at the line of the case that failed. Once the comparison is in the helper, all five cases report the same line. If an assignment lost the earlier history, for example, the lobby case would show "enter 3", "cancel" against three expected strings, and the reader would have to guess the case from the texts. I therefore append typeid(Listener).name() to the failure message. The name is probably mangled on this platform, but it still contains the listener's name, and the helper already uses typeid on the same type.

Some comments have to follow the code. The one about a slot that does not match the interface speaks of the returned list, which will no longer exist, so it should speak of the recorded calls. The description above the helper should say that it also checks the calls. The comment above the test should explain the braced list instead of the parentheses. The remark about the temporary listener stays true, because the temporary still lives until the end of the full expression that contains the call.

This needs no new test case, because the five existing ones exercise the helper and keep their inputs and expected texts. The dynamic_cast and typeid checks still run once for each listener. I keep the recorded calls as the first operand and the expected ones as the second, so a failure prints the two sides in the order it does today.

@@ -21,10 +21,10 @@
   void add(const std::string& call) { m_calls.push_back(call); }
 };
 
-// Copies the listener, assigns the copy over a fresh one and reports through the
-// interface; the source keeps its own calls.
+// Copies the listener, assigns the copy over a fresh one, reports through the interface and
+// checks the recorded calls against the expected ones; the source keeps its own calls.
 template <typename Interface, typename Listener, typename Report>
-std::vector<std::string> reportThrough(const Listener& source, Report report) {
+void expectReports(const Listener& source, Report report, const std::vector<std::string>& expected) {
   Listener copy(source);
   // The fresh listener starts with an empty history, so whatever it holds after the assignment
   // came from the copy.
@@ -33,7 +33,7 @@
   // not the object's dynamic type; the checks below rely on that.
   assigned = copy;
   // Reporting through the interface type makes each call go through a virtual slot. A listener
-  // method whose slot did not match the interface would leave its text out of the returned list.
+  // method whose slot did not match the interface would leave its text out of the recorded calls.
   Interface* base = &assigned;
   report(*base);
   // The cast back needs run-time type information for the interface that matches what the listener
@@ -42,7 +42,8 @@
   EXPECT_EQ(typeid(*base), typeid(Listener));
   // The result comes from the assigned object, the last in the chain, so it shows the source's
   // earlier calls followed by those the report made.
-  return assigned.m_calls;
+  // A failure is reported at this line for every listener, so the message names the type.
+  EXPECT_EQ(assigned.m_calls, expected) << "calls of " << typeid(Listener).name();
 }
 
 // The interface is the first base and the recorder the second. Marking each method override makes
@@ -80,51 +81,49 @@
 };
 
 // Only the interface is named in each call; the listener and report types are deduced. The
-// parentheses around each expected vector are needed because the macro would otherwise split its
-// arguments at the commas inside the braces.
+// braced list at the end holds the calls the assigned object must have recorded, in order.
 TEST(ContractListeners, ReportThroughTheirInterfaces) {
   LobbyListListener lobby;
   // Recorded before any copy is made, so "before" can reach the result only if both the copy
   // constructor and the assignment carry the state over.
   lobby.add("before");
-  EXPECT_EQ((reportThrough<IGuiLobbyList::IListener>(lobby,
-                                                     [](IGuiLobbyList::IListener& l) {
-                                                       l.onEnterLobby(3);
-                                                       l.onCancel();
-                                                     })),
-            (std::vector<std::string>{"before", "enter 3", "cancel"}));
+  expectReports<IGuiLobbyList::IListener>(
+      lobby,
+      [](IGuiLobbyList::IListener& l) {
+        l.onEnterLobby(3);
+        l.onCancel();
+      },
+      {"before", "enter 3", "cancel"});
   // The source still has its single entry: "enter 3" and "cancel" went to the assigned object and
   // did not leak back.
   EXPECT_EQ(lobby.m_calls.size(), 1u);
 
   // The temporary listener lives until the end of the whole expression, long enough for it to be
   // copied. It has no history, so the result holds just the one reported call.
-  EXPECT_EQ((reportThrough<IGuiFaces::IListener>(
-                FacesListener(), [](IGuiFaces::IListener& l) { l.onSelectFace("Skin2", "Face3", "f3.png"); })),
-            (std::vector<std::string>{"Skin2/Face3/f3.png"}));
-
-  EXPECT_EQ((reportThrough<IGuiRoomPswConfirm::IListener>(
-                PswListener(), [](IGuiRoomPswConfirm::IListener& l) { l.onConfirm("10.0.0.2", 6102, 77, "pw"); })),
-            (std::vector<std::string>{"10.0.0.2:6102 77 pw"}));
-
-  EXPECT_EQ((reportThrough<IGuiSetSound::IListener>(SetSoundListener(),
-                                                    [](IGuiSetSound::IListener& l) {
-                                                      Gui::_tGuiSoundInfo sound;
-                                                      // One half is exact in binary floating point and ten
-                                                      // times it is exactly 5, so the truncating cast in
-                                                      // the listener cannot land on 4.
-                                                      sound.masterVolume = 0.5f;
-                                                      // The record is a local of the report; the listener
-                                                      // formats the value during the call and keeps no
-                                                      // pointer to it.
-                                                      l.onVolumeChanged(&sound);
-                                                      l.onClose();
-                                                    })),
-            (std::vector<std::string>{"volume 5", "close"}));
-
-  EXPECT_EQ(
-      (reportThrough<IGuiMenu::IListener>(MenuListener(), [](IGuiMenu::IListener& l) { l.onClickedMenuItem(12); })),
-      (std::vector<std::string>{"item 12"}));
+  expectReports<IGuiFaces::IListener>(
+      FacesListener(), [](IGuiFaces::IListener& l) { l.onSelectFace("Skin2", "Face3", "f3.png"); },
+      {"Skin2/Face3/f3.png"});
+
+  expectReports<IGuiRoomPswConfirm::IListener>(
+      PswListener(), [](IGuiRoomPswConfirm::IListener& l) { l.onConfirm("10.0.0.2", 6102, 77, "pw"); },
+      {"10.0.0.2:6102 77 pw"});
+
+  expectReports<IGuiSetSound::IListener>(
+      SetSoundListener(),
+      [](IGuiSetSound::IListener& l) {
+        Gui::_tGuiSoundInfo sound;
+        // One half is exact in binary floating point and ten times it is exactly 5, so the
+        // truncating cast in the listener cannot land on 4.
+        sound.masterVolume = 0.5f;
+        // The record is a local of the report; the listener formats the value during the call and
+        // keeps no pointer to it.
+        l.onVolumeChanged(&sound);
+        l.onClose();
+      },
+      {"volume 5", "close"});
+
+  expectReports<IGuiMenu::IListener>(
+      MenuListener(), [](IGuiMenu::IListener& l) { l.onClickedMenuItem(12); }, {"item 12"});
 }
 
 // A player window that keeps the empty default of updatePlayerInfo.
